The colour scheme tests cover the portal's answer, its later announcements and an override, but the listener's own choice of "light", "dark" or "system" has no check at all. That choice is meant to come before the desktop and to give way only to an override, so a mistake in this order would go unnoticed. Please cover it: a choice beats what the portal says, it stands when the portal announces something else, "system" returns to the portal's latest announcement, and an override still beats a choice. The existing checks stay.

The present case, followsThePortal, exercises two sources of the answer: the portal and the override. ColorScheme has a third one, the preference property, which takes "system", "light" or "dark" and is meant to rank above the desktop and below the override. Nothing in this test calls setPreference, so that ranking rests on the implementation alone. If a portal announcement overwrote the listener's choice, these checks would still pass.

The override check at the end also says less than its comment suggests. The last announcement before it carries 1, which means dark, and the override is "dark" as well. The check on forced therefore separates the two sources only because it runs straight after construction, probably before the portal has answered. If forced is also given the choice "light", there is a real disagreement: the choice asks for light, the override asks for dark, and dark() has to remain true.

The choice deserves a case of its own, because followsThePortal is already a long sequence in which each step depends on the one before. A second case needs the stand-in portal too, though, and today that portal is a local object inside followsThePortal. The service name is claimed on a connection called "portal", and connecting again under the same name should hand back the same connection. Repeating the setup would therefore mean claiming a name that is probably still held. I prefer to set the portal up once in initTestCase and to keep the object and its adaptor as members of the test class. The three QVERIFY calls move along with it, and a failure there stops the run before any case starts, which is right when there is no portal to talk to.

With a second case that announces changes, the long emit of SettingChanged with the same group and key would appear three times. I give PortalSettings a small announce function that takes only the value. It sits in the public section and not among the slots, so it should not become part of the exported interface. It deliberately leaves the preference field alone: the field stays at 1, as it does today when a test emits the signal directly, so a scheme created in a later case still starts from a dark portal whatever was announced before. The announcement from org.gnome.desktop.interface keeps its explicit emit, because its whole point is that the group differs.

The awkward part is proving that an announcement does not move a choice. A check made directly after the signal is sent would pass simply because the message has not arrived yet. Waiting for a fixed time would be slow and still uncertain. I create a second scheme, following, which has no choice of its own. Once following turns light, the announcement has come through the bus, and that is the moment to ask whether the scheme with a choice is still dark. Both objects live in the same process and listen to the same signal, so this is a good marker, though not a strict ordering guarantee. If the order were unlucky, the check could miss a fault, but it could not fail a correct program.

In concrete terms, the new case starts with both schemes dark, because the portal's value is 1. Choosing "light" must make dark() false while the portal still says dark, and preference() must return "light". Choosing "dark" makes it true again. The portal then announces 2, which means light: following goes to false, while scheme stays true. Under the present checks the same announcement is only ever tried on a scheme without a choice, where false is the expected result.

Going back to "system" is the last step, and it covers a separate mistake. A scheme that ignored announcements while a choice stood would return to the old dark answer. After the announcement of 2, the right result is false, so the final check requires that the value was remembered in the meantime. Because the announced value differs from the one read at the start, the two possibilities cannot be confused.

I use QTRY_VERIFY after each setPreference in the new case, since the order of precedence is the contract here and the exact moment of the update is not. The check that the choice survived the announcement is a plain QVERIFY, because retrying it would hide a wrong value that later recovered. I leave out the case where the portal states no preference: the answer then comes from the platform palette, which depends on the platform the test runs on.

The override is static and applies to schemes made after it is set, so followsThePortal must keep clearing it at its end; otherwise the new case would start forced to dark. The clearing in initTestCase stays as well, and the introductory comment has to mention the new order, since it speaks only of the portal today.

@@ -1,6 +1,7 @@
 // The colour scheme follows the desktop portal's preference, read at start
 // and announced later, over a private session bus (the test runs under
-// dbus-run-session) with a stand-in portal.
+// dbus-run-session) with a stand-in portal. The listener's choice comes
+// before the portal, and an override before both.
 #include "Views/ColorScheme.h"
 
 #include <QDBusAbstractAdaptor>
@@ -23,6 +24,12 @@
     {
     }
     uint preference = 1;
+    // Announces the scheme's own setting; preference stays as it is.
+    void announce(uint value)
+    {
+        emit SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                            QDBusVariant(value));
+    }
 
 public slots:
     QDBusVariant Read(const QString& group, const QString& key)
@@ -43,43 +50,70 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { ColorScheme::setOverride({}); }
+    void initTestCase()
+    {
+        ColorScheme::setOverride({});
+        m_settings = new PortalSettings(&m_portal);
+        // The portal on a connection of its own, as another process would be.
+        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &m_portal));
+        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    }
 
     void followsThePortal()
     {
-        QObject portal;
-        auto* settings = new PortalSettings(&portal);
-        // The portal on a connection of its own, as another process would be.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-
         ColorScheme scheme;
         QTRY_VERIFY(scheme.dark());
 
         QSignalSpy changed(&scheme, &ColorScheme::darkChanged);
-        emit settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(uint(2)));
+        m_settings->announce(2);
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!scheme.dark());
         // Other settings are not the scheme's business: one of another group,
         // then the scheme's own, unchanged and then dark, arrive in order;
         // only the last is a change.
-        emit settings->SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
-                                      QDBusVariant(uint(1)));
+        emit m_settings->SettingChanged(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("color-scheme"),
+                                        QDBusVariant(uint(1)));
         for (const uint preference : {2u, 1u})
-            emit settings->SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                          QDBusVariant(preference));
+            m_settings->announce(preference);
         QTRY_VERIFY(scheme.dark());
         QCOMPARE(changed.count(), 2);
 
-        // The override wins over the portal.
+        // The override wins over the portal and over the listener's choice.
         ColorScheme::setOverride(QStringLiteral("dark"));
         ColorScheme forced;
         QVERIFY(forced.dark());
+        forced.setPreference(QStringLiteral("light"));
+        QVERIFY(forced.dark());
         ColorScheme::setOverride({});
     }
+
+    void choiceComesBeforeThePortal()
+    {
+        ColorScheme following;
+        ColorScheme scheme;
+        QTRY_VERIFY(following.dark() && scheme.dark());
+
+        scheme.setPreference(QStringLiteral("light"));
+        QTRY_VERIFY(!scheme.dark());
+        QCOMPARE(scheme.preference(), QStringLiteral("light"));
+        scheme.setPreference(QStringLiteral("dark"));
+        QTRY_VERIFY(scheme.dark());
+
+        // An announcement does not move a choice; the scheme without one
+        // shows when the announcement has arrived.
+        m_settings->announce(2);
+        QTRY_VERIFY(!following.dark());
+        QVERIFY(scheme.dark());
+        // "system" goes by what the portal announced in the meantime.
+        scheme.setPreference(QStringLiteral("system"));
+        QTRY_VERIFY(!scheme.dark());
+    }
+
+private:
+    QObject m_portal;
+    PortalSettings* m_settings = nullptr; // owned by m_portal
 };
 
 QTEST_MAIN(ColorSchemeTests)
